The thickness tests never check TextNumber directly, although prescription.h offers it as a public helper that reads text as atof does. Add coverage for signs, leading spaces, exponents, trailing characters, double precision, and empty, non-numeric or missing text, so that a parsing regression points at its cause.

The comment at the top of the tests says that PreparePrescription and BlankDiameter turn texts into numbers, and TextNumber is not mentioned. prescription.h declares TextNumber next to those two and promises that it returns the number at the start of a text as atof reads it, with 0 for a missing text. No test holds it to that promise. The other two functions probably rely on it, but they return float values, and BlankDiameter(nullptr) giving 0.0f says little about how an actual text is parsed.

I prefer a separate test to more assertions on BlankDiameter. A failure there could come from the scaling, the conversion to float or the parsing, whereas a direct call leaves only the parsing. A table of texts and expected values keeps each case to one line, and SCOPED_TRACE names the text that failed. The trace needs a substitute for the null pointer, so that row is labelled "null".

The rows follow from the atof contract. "-2.25" and "+0.75" cover both signs, which matter because a prescription can be written with an explicit plus. " 9" must give 9 and "7e1" must give 70. "65mm" must stop at the first m and give 65. An empty text, "abc" and a null pointer must all give 0. The "0.1" row pins the return precision: 0.1 has no exact binary form, so a value that passed through float on the way would differ from the double literal, and EXPECT_EQ would catch it. "-2.25" alone would miss that, because it is exact in both types.

Today, if TextNumber("+0.75") began to return 0, no check would call it with that text; with the new table, that row fails under its own trace. The expected values are doubles, matching the declared return type, so exact comparison is right. The opening comment also has to name TextNumber, since it summarises what the tests cover. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers of the thickness code. CalcFields::split cuts comma-separated text into
  * fields read as numbers, within a size limit. OneDecimal and JoinResult build the result text.
- * CodeMessage gives family-prefixed messages for codes 1 to 8. PreparePrescription and
- * BlankDiameter turn texts into numbers.
+ * CodeMessage gives family-prefixed messages for codes 1 to 8. PreparePrescription,
+ * BlankDiameter and TextNumber turn texts into numbers.
  */
 #include "thickness/calc_text.h"
 
@@ -103,4 +103,21 @@
   EXPECT_EQ(galbex::BlankDiameter(nullptr), 0.0f);
 }
 
+TEST(TextNumber, NumberAtTheStartReadAsAtofReadsIt) {
+  struct Row {
+    const char* text;
+    double expected;
+  };
+  // 0.1 is not exact in binary, so a result cut to float on the way would differ. Reading stops at
+  // the first character that does not belong to the number.
+  const Row rows[] = {
+      {"-2.25", -2.25}, {"+0.75", 0.75}, {"0.1", 0.1}, {" 9", 9},    {"7e1", 70},
+      {"65mm", 65},     {"", 0},         {"abc", 0},   {nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text ? row.text : "null");
+    EXPECT_EQ(galbex::TextNumber(row.text), row.expected);
+  }
+}
+
 }  // namespace
